Once any template is loaded, dispatch runs the five Librarian menu commands, even when the template describes no bank. Their handlers are meant to run only while the template describes a bank, and the menu bar already makes that distinction, but dispatch does not. For a template without a bank, dispatch should refuse these commands with the bell, return 0, and never pass their codes to the editing screen, whether or not a patch file is open. With a bank they should work as they do today, and other keys, clicks and commands should keep their present results.

The function dispatch recognises two states today. It reads template_loaded and looks the code up in with_template or without_template. The five librarian rows, create_library to send_library, sit in with_template among the rows that any loaded template has. A template that says nothing about banks therefore gets the same five commands as a template that describes one.

That contradicts what the rest of the program says about these commands. The handlers are declared as the Librarian menu's, for use while the template describes a bank, and the bank member of template_struct is null when the template tells nothing of banks. The menu bar follows this rule, because its Librarian items are commands only in librarian_menu and are placeholders otherwise. So the menu probably keeps these codes away from dispatch most of the time. Still, dispatch is the function that promises to run what a code stands for in the present state, and here it ignores part of that state. What each handler does with a null bank still has to be checked, but its declared condition is already broken by the time it is called.

The cause is that the table has no way to express a third state. I give the librarian rows a table of their own, with_bank, and add a small function, find_offered, that chooses the tables for the present state. Without a template it searches without_template only. With a template it searches with_bank first if the_template.bank is not null, and then with_template. The menu codes in with_bank are distinct from every code in with_template, so the order of these two searches cannot change which handler runs.

I considered a flag on each shell_command row that marks it as needing a bank. That would work, but the file already expresses availability by which table a row stands in, and a flag would add a second mechanism for the same question. Testing bank inside each of the five handlers would repeat one rule five times, and it would leave dispatch offering commands that the state does not have.

Moving the rows is not enough by itself. When the lookup finds nothing, dispatch treats the code as an editing key if a template is loaded and patch_loaded is 1. A librarian command that is no longer found would then reach kE_key_press as if someone had typed it. The fallback therefore also has to check that the code is not in with_bank. This check can only matter when bank is null, because with a bank the row has already been found and its handler has returned.

Take the code 10031, menu_command::create_library, with a template loaded, bank null and patch_loaded equal to 1. Today the lookup in with_template finds the row and create_library runs. After the change find_offered returns null, the search of with_bank shows that the code is a librarian command, and dispatch calls vBell and returns 0. If bank is not null, the same code still runs create_library, and and_go_on still makes the result 0.

The neighbouring cases keep their results. The code -72, key::up, is in none of the tables, so with an open patch file it still goes to kE_key_press, and without one it still rings the bell. The code 0 still matches no row, because find returns null for it before it looks at the table. That early return matters for with_bank in particular, where key and alt_key are 0 in every row. A librarian code without any template already ended at the bell, and it still does.

A test should set template_loaded to 1 and bank to null, send each of the five librarian codes, and expect the bell and a result of 0. It should do this once with patch_loaded at 0 and once at 1, because only the second case shows that the code does not reach the editing screen. A companion case with a bank should confirm that each code still reaches its handler. Any existing test that sends a librarian code to dispatch should be checked to make sure it loads a template with a bank, since that is the condition these commands now depend on.

@@ -51,13 +51,17 @@
     {key::shift_f10, key::alt_a, menu_command::save_patch_as, and_go_on<save_patch_as>},
     {key::alt_f9, key::alt_r, menu_command::receive_patch, and_go_on<receive_patch>},
     {key::alt_f10, key::alt_x, menu_command::transmit_patch, and_go_on<transmit_patch>},
-    // The librarian's commands come from its menu alone.
+    {key::field_click, 0, 0, and_go_on<select_field>},
+};
+
+// The librarian's commands, offered besides those of with_template while the template
+// describes a bank. They come from the librarian's menu alone.
+const shell_command with_bank[] = {
     {0, 0, menu_command::create_library, and_go_on<create_library>},
     {0, 0, menu_command::extract_patch, and_go_on<extract_patch>},
     {0, 0, menu_command::merge_patch, and_go_on<merge_patch>},
     {0, 0, menu_command::import_library, and_go_on<import_library>},
     {0, 0, menu_command::send_library, and_go_on<send_library>},
-    {key::field_click, 0, 0, and_go_on<select_field>},
 };
 
 const shell_command* find(std::span<const shell_command> table, int c)
@@ -71,17 +75,31 @@
     return nullptr;
 }
 
+// The command that `c` stands for in the present state; null when the state offers none.
+const shell_command* find_offered(int c)
+{
+    if (the_template.template_loaded == 0)
+        return find(without_template, c);
+    if (the_template.bank != nullptr) {
+        const shell_command* row = find(with_bank, c);
+        if (row != nullptr)
+            return row;
+    }
+    return find(with_template, c);
+}
+
 }  // namespace
 
 int dispatch(int c)
 {
-    const bool loaded = the_template.template_loaded != 0;
-    const shell_command* row = loaded ? find(with_template, c) : find(without_template, c);
+    const shell_command* row = find_offered(c);
     if (row != nullptr)
         return row->handler();
 
-    // Every other key is an editing key, which only an open patch file takes.
-    if (loaded && the_template.patch_loaded == 1)
+    // Every other key is an editing key, which only an open patch file takes. A librarian
+    // command that the template does not offer is no key: it is refused in any case.
+    const bool editing = the_template.template_loaded != 0 && the_template.patch_loaded == 1;
+    if (editing && find(with_bank, c) == nullptr)
         kE_key_press(&the_template, c);
     else
         vBell();
